In the designer's field lists, a name or description too wide for its row simply stops at the right edge. Nothing shows that text is missing, so a truncated description can read as a complete one, and two long names can look alike.

A name or description that does not fit should be shortened to end in "..." inside the row. If the space left cannot hold even the three dots, that text should be left out instead of showing a sliver. Texts that fit must look exactly as they do now, and column positions must not move.

DrawDesignerFieldListItem places the name and then the description with plain TextOut calls. Each call receives a start position and the complete string, and neither takes any account of where the row ends. The routine uses draw.area.left for the first x and draw.area.top for y, but the text is never compared with draw.area.right. When a string is wider than the remaining space, TextOut keeps going, and the device context's clipping probably removes whatever lies beyond the control.

The result is legible but misleading. A description may stop in the middle of a word, or worse, between two words, where it looks finished. Both the status line's chooser and the "Insert a field" dialog call this routine, so correcting it here gives both lists the same behaviour without touching either caller.

Suppose every character of the normal font, dots included, is 6 pixels wide, the row ends at 200, and the description starts at x = 110. "Date of last change" has 19 characters and needs 114 pixels, but only 90 are available. At present TextOut receives all 19 characters and the row has space for the first 15, so the user sees "Date of last ch". With the new code the dots take 18 pixels, leaving 72 for text. That is 12 characters, and the row reads "Date of last...".

The obvious alternative is DrawText with kDtEndEllipsis, which Fonts.h declares. It would be shorter, but the header's comment does not say what happens when the rectangle is narrower than the dots themselves, and that case does arise here when a long name pushes the description close to the edge. I would also have to add kDtNoPrefix, because DrawText treats '&' as a mark for the next character. Building the shortened string in this file and passing it to the same TextOut settles the narrow case explicitly and keeps one drawing path.

I split the work into two local helpers. drawFitted measures the text in the currently selected font and, if it fits, calls TextOut with exactly the arguments used today. Only otherwise does it ask cutToWidth for a shorter string. This split guarantees that rows with enough space do not change: the common case goes through the same call, at the same position, with the same string.

cutToWidth subtracts the width of the dots from the available width and finds the longest prefix that fits in the rest. I use a binary search because descriptions can be long and every probe is a text measurement. It assumes that a longer prefix is never narrower than a shorter one, which holds for text laid out by advance widths. The search starts with the empty prefix as fitting and the whole text as too long. The second assumption is valid because drawFitted calls the helper only after the whole text has failed to fit.

Two details affect where the cut falls. The strings are UTF-16, so a cut could separate a surrogate pair and leave half a character before the dots; if the prefix ends in a high surrogate, I drop that unit as well. I also remove trailing spaces. In the example above, a row ending at 206 leaves 78 pixels before the dots, which is 13 characters, and the thirteenth is the space after "last". Without the trimming, the row would read "Date of last ..." with a stray gap.

The limit is draw.area.right itself. I considered leaving 2 pixels free to mirror the left margin, but then a text that ends within those 2 pixels, and is shown whole today, would suddenly lose characters. Because rectangles exclude their right edge, a text whose width equals the available space still fits, so the comparison has to be less than or equal.

The position of the description needs care when the name is cut. FieldDescriptionColumn must still receive the width of the full name, not of the shortened one. If the name has 63 characters at 8 pixels each, it is 504 pixels wide, and from x = 2 in a row ending at 200 it is reduced to 21 characters plus three dots of 8 pixels. The full width puts the description's start far beyond 200, so nothing is drawn for it. The shortened width of 192 pixels could instead leave a few pixels for a meaningless fragment directly after the dots. Keeping the full width also means that no description moves from where it starts today.

When the available width is negative or smaller than the dots, cutToWidth returns an empty string and drawFitted draws nothing. This does change rows where a few pixels of a first letter used to appear at the edge, and I consider it an improvement, since such a fragment conveys nothing. An empty name or description causes no trouble either: with space left it has width 0 and counts as fitting, and with a negative width it takes the path that draws nothing.

textWidth returns 0 when GetTextExtentPoint32 fails, and the new code has to remain sensible in that case. A text that cannot be measured counts as fitting wherever the row still has space, so it is drawn in full, as it is now. That is a better fallback than dropping it. I extend the comment on textWidth to say so, because the zero now influences more than the position of the following part. The measurement also has to happen in the font used for drawing, which is why drawFitted runs after the font selection for each part: the name in bold, the description in the library's normal font.

A test should draw one item into an image at two row widths. In the wide row, the pixels should match those of plain TextOut calls at the same positions. In the narrow row, they should match the expected shortened string ending in dots. The boundary deserves its own cases: available space equal to the text width must leave the text whole, and one pixel less must shorten it. A row whose description has less space than the dots need should show only background there. The fixed-metric test device that Fonts.h mentions should make these widths predictable, though its tabulated values still have to be checked when the cases are written.

@@ -2,13 +2,16 @@
  * Turns a field object, or the null pointer that stands for a list's special entry, into the texts
  * and marks of one row, and paints that row. The drawing routine takes the pointer from the item
  * data, has DescribeFieldListItem decide what to show, and then lays the parts out from left to
- * right. The tick and letter columns keep their width when a row has nothing to put there. The row
- * height is measured with the same bold font the name is drawn in, so the two must change
- * together.
+ * right. The tick and letter columns keep their width when a row has nothing to put there. A name
+ * or description that runs past the right edge of the row is cut and ends in "...". The row height
+ * is measured with the same bold font the name is drawn in, so the two must change together.
  */
 #include "Client/Program/Source/designer/FieldListItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Client/Program/Source/designer/FieldNames.h"
 #include "Client/Program/Source/services/text/AnsiText.h"
@@ -24,10 +27,49 @@
 namespace norvane::designer {
 namespace {
 
-// A failed measurement counts as width 0, so whatever follows moves left instead of being dropped.
+// Ends a name or description that is too wide for its row.
+constexpr std::u16string_view kCutMark = u"...";
+
+// A failed measurement counts as width 0, so whatever follows moves left instead of being dropped,
+// and a text that cannot be measured is drawn whole instead of being cut.
 int textWidth(DcHandle dc, std::u16string_view text) {
   Size size{};
   return GetTextExtentPoint32(dc, text, &size) ? size.cx : 0;
+}
+
+// The longest start of text that fits in width together with the mark behind it; empty when not
+// even the mark fits. The whole text must be wider than width.
+std::u16string cutToWidth(DcHandle dc, std::u16string_view text, int width) {
+  const int room = width - textWidth(dc, kCutMark);
+  if (room < 0) return {};
+  // A longer start is never narrower, so the cut can be found by halving.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(dc, text.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Half a surrogate pair must not stay behind, nor a gap before the mark.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  std::u16string cut(text.substr(0, fits));
+  cut += kCutMark;
+  return cut;
+}
+
+// Draws text from x on in the selected font, cut when it would pass right.
+void drawFitted(DcHandle dc, int x, int y, int right, std::u16string_view text) {
+  const int width = right - x;
+  if (textWidth(dc, text) <= width) {
+    TextOut(dc, x, y, text);
+    return;
+  }
+  const std::u16string cut = cutToWidth(dc, text, width);
+  if (!cut.empty()) TextOut(dc, x, y, cut);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
                                            : kColorWindowText));
   int x = draw.area.left + 2;
   const int y = draw.area.top;
+  // No margin is kept here, so that a text that just reaches the edge stays whole.
+  const int right = draw.area.right;
   if ((options & kFieldListTicks) != 0) {
     if (item.tick) {
       SelectObject(dc, GetMarlettFont());
@@ -93,11 +137,12 @@
     // Every letter gets the room of "[W]", whatever its own width.
     x += textWidth(dc, u"[W]") + textWidth(dc, u" ");
   }
-  TextOut(dc, x, y, item.name);
-  // The name has to be measured while the bold font is still selected.
+  drawFitted(dc, x, y, right, item.name);
+  // The name has to be measured while the bold font is still selected. Its full width counts even
+  // when it was cut: the description then starts past the edge and is left out.
   x += FieldDescriptionColumn(dc, textWidth(dc, item.name));
   SelectObject(dc, GetLibraryNormalFont());
-  TextOut(dc, x, y, item.description);
+  drawFitted(dc, x, y, right, item.description);
   RestoreDC(dc, saved);
 }
 
